When a macro save fails after its missing folders have been created, those new folders stay on disk, empty. The same happens when a folder chain can only be made part of the way: the levels made before the failure remain. The user is told that the save failed, yet finds folders that nobody asked for among the macros. A failed save or a failed folder creation should take away the folders that it has just made itself. Folders that were there before, or that have gained content meanwhile, must stay, and the failure reason in errno must remain the one reported today.

MyCreateFile tries the write first and calls MakeSureFolderExist only after that write has failed. If the folders then exist, it writes a second time. When this second write fails as well, the function logs the path, restores errno and returns false, but nothing looks back at the folders that were made between the two attempts. They stay on disk although the file they were made for does not exist.

MakeSureFolderExist has the same gap on a smaller scale. It walks the directory part from the outermost level inwards and returns false at the first level that MakeDir cannot make. The levels made earlier in the same call remain. The caller only learns that the chain is incomplete, not which part of it is new.

This matters because these are the program's own folders, which hold the user's macros. An empty folder left there by a failed save probably shows up in the macro tree like one the user made on purpose. It also hides the failure somewhat, because the place looks prepared although nothing was stored in it.

Take a save to /data/macros/new/sub/c.mcf where only /data/macros exists and the disk has no room left for the file's contents. The first write fails because the folder is missing. MakeSureFolderExist makes /data/macros/new and then /data/macros/new/sub, and the second write fails with ENOSPC. Today both folders remain. With the new lines the list vMade holds those two paths in that order, sub is removed first and new after it, and the function still returns false with errno at ENOSPC.

The second example is a chain that breaks in the middle: /data/macros/new/X/c.mcf, where X stands for a name of 300 characters, on a file system that limits a name to 255 bytes. MakeDir succeeds for /data/macros/new and fails for the next level, so today new stays behind. With the new lines vMade holds just /data/macros/new at that moment, and that folder is removed before the failure is returned.

The missing piece is knowledge of what this call made, so the level-by-level walk moves into a helper, MakeFolders, which appends each folder it makes to a vector. The walk itself keeps its order and its tests, including the early return for a path without a slash and the final IsDirectory check. A level is recorded only after IsDirectory has said no and MakeDir has said yes, so a folder that stood there before the call does not enter the list.

MakeSureFolderExist keeps its signature and becomes a thin wrapper: it calls MakeFolders and, on failure, hands the list to RemoveMadeFolders. I keep it separate because the session code calls it directly with a folder path plus a slash when it wants just the folder. On success that caller must find the folder in place, so removal happens only on the failing way out.

MyCreateFile cannot go on calling MakeSureFolderExist, because a true result from it says nothing about which folders are new. It therefore calls MakeFolders itself and holds the list until the second write has been decided. A single call to RemoveMadeFolders after the if block serves both ways of failing: the chain that could not be completed and the write that failed in a complete chain. When the second write succeeds, the function returns before reaching that call.

I considered checking the folder before writing, so that a save that cannot succeed would make no folders. That does not work, because a full disk or a refused file name shows itself only in the write. It would also give up the present order, in which the common save needs no directory checks. Cleaning up after the failure costs nothing in the successful case beyond a vector of the new folders' paths on the path that has already failed once.

For the removal itself I use rmdir and nothing stronger. It refuses a folder that holds anything, so if another process has stored a file in new/sub in the meantime, both sub and new stay. Going through the list from the back matters here, because new can only go after sub has gone. A refusal from rmdir is ignored, since a folder that stays because it is in use is the right outcome and the save has already failed for a different reason.

errno needs care, because callers read it after MyCreateFile returns, and save_macro_to_file_mcb passes it on. An rmdir that is refused would set it to ENOTEMPTY, which would hide the real cause. RemoveMadeFolders therefore saves errno on entry and puts it back at the end, and MyCreateFile reads nErr after the removal just as it does today. The log line and its text do not change. MakeSureFolderExist gains the same protection, because it uses the same helper.

One narrow window remains. MakeDir also reports success when the folder exists afterwards, so a folder that another process makes between the IsDirectory check and the MakeDir call counts as ours. It would be removed only if it is still empty when our save fails. The harm is small: a save in that other process that finds its folder gone fails its first write and makes the chain again on its second try. Closing the window would need a different result from MakeDir, which is not worth changing for this.

Spelling oddities in paths do not disturb the list. For a path with a doubled slash such as /data//new/c.mcf, the walk checks /data and /data/, which both name an existing folder, and then makes and records /data//new. For a relative path such as new/c.mcf the only level is new, and it is removed under the same relative name. If the folder of the target already exists, vMade stays empty and a failed save removes nothing.

A test can provoke both failures without a full disk. Saving to a missing folder with a file name of 300 characters should return false, leave no folder behind and keep a nonzero errno. Calling MakeSureFolderExist with an overlong second level should return false and leave the first level absent. Two further checks guard the other side: a parent that existed before the failed save is still there afterwards, even when it is empty, and a successful save into a missing chain leaves both the folders and the file in place.

@@ -4,9 +4,9 @@
  * file and reads exactly one record's bytes. It passes them to DecodeMacroBytes and then to
  * MacroCodesPlayable, which finishes with MacroMouseCodesAllowed. Writes go through
  * EncodeMacroBytes and then either MyCreateFile, for the program's folders, which creates missing
- * folders, or WriteExportFile, for paths the user named, which does not. Each write helper leaves
- * errno holding the failure reason on return, so callers can report it after the failure is
- * logged.
+ * folders, or WriteExportFile, for paths the user named, which does not. When MyCreateFile fails
+ * in the end, the folders it created are removed again. Each write helper leaves errno holding the
+ * failure reason on return, so callers can report it after the failure is logged.
  */
 #include "storage/MacroFile.h"
 
@@ -29,6 +29,43 @@
 uint32_t FirstWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Creates the directory part one level at a time and appends each folder it made to vMade,
+// outermost first. For /a/b/c.mcf it checks /a and then /a/b. Searching from nPos + 1 skips a
+// leading slash, so the first level is never empty. A path without a slash needs no folder. When
+// false is returned, vMade still names the levels made before the failure.
+bool MakeFolders(const std::string& strPath, std::vector<std::string>& vMade) {
+    size_t nSlash = strPath.find_last_of('/');
+    if (nSlash == std::string::npos)
+        return true;
+    std::string strDir = strPath.substr(0, nSlash);
+    if (strDir.empty() || FileLookup::IsDirectory(strDir))
+        return true;
+    size_t nPos = 0;
+    while (nPos < strDir.size()) {
+        size_t nNext = strDir.find('/', nPos + 1);
+        std::string strLevel = strDir.substr(0, nNext);
+        if (!strLevel.empty() && !FileLookup::IsDirectory(strLevel)) {
+            if (!FileLookup::MakeDir(strLevel))
+                return false;
+            vMade.push_back(strLevel);
+        }
+        if (nNext == std::string::npos)
+            break;
+        nPos = nNext;
+    }
+    return FileLookup::IsDirectory(strDir);
+}
+
+// Takes back what MakeFolders made, innermost first, since a folder can go only after the ones
+// inside it. rmdir refuses a folder that holds anything, so one that another process has put a
+// file into stays. errno is kept, because the caller still has to report why it failed.
+void RemoveMadeFolders(const std::vector<std::string>& vMade) {
+    const int nErr = errno;
+    for (auto it = vMade.rbegin(); it != vMade.rend(); ++it)
+        rmdir(it->c_str());
+    errno = nErr;
 }
 } // namespace
 
@@ -161,41 +198,33 @@
     SetWideField(rec.szName, MACRO_NAME_LEN, strName);
 }
 
-// Creates the directory part one level at a time. For /a/b/c.mcf it checks /a and then /a/b.
-// Searching from nPos + 1 skips a leading slash, so the first level is never empty. A path without
-// a slash needs no folder.
+// A chain that cannot be completed is taken back: if /a/b cannot be made, an /a made by this call
+// is removed again, while an /a that was there before stays.
 bool MakeSureFolderExist(const std::string& strPath) {
-    size_t nSlash = strPath.find_last_of('/');
-    if (nSlash == std::string::npos)
-        return true;
-    std::string strDir = strPath.substr(0, nSlash);
-    if (strDir.empty() || FileLookup::IsDirectory(strDir))
-        return true;
-    size_t nPos = 0;
-    while (nPos < strDir.size()) {
-        size_t nNext = strDir.find('/', nPos + 1);
-        std::string strLevel = strDir.substr(0, nNext);
-        if (!strLevel.empty() && !FileLookup::IsDirectory(strLevel) &&
-            !FileLookup::MakeDir(strLevel))
-            return false;
-        if (nNext == std::string::npos)
-            break;
-        nPos = nNext;
-    }
-    return FileLookup::IsDirectory(strDir);
+    std::vector<std::string> vMade;
+    if (MakeFolders(strPath, vMade))
+        return true;
+    RemoveMadeFolders(vMade);
+    return false;
 }
 
 // The write is tried first, and folders are created only after it fails, so the common case needs
-// no directory checks. errno is saved around LogPrint so the caller still gets the write's error.
+// no directory checks. It calls MakeFolders rather than MakeSureFolderExist, because it has to know
+// which folders are new when the second write fails too. errno is saved around LogPrint so the
+// caller still gets the write's error.
 bool MyCreateFile(const std::string& strPath, const void* pData, size_t nLen) {
     errno = 0;
     if (FileLookup::WritePrivate(strPath, pData, nLen))
         return true;
-    if (MakeSureFolderExist(strPath)) {
+    std::vector<std::string> vMade;
+    if (MakeFolders(strPath, vMade)) {
         errno = 0;
         if (FileLookup::WritePrivate(strPath, pData, nLen))
             return true;
     }
+    // Reached when a folder could not be made and when the second write failed: either way the new
+    // folders would stay behind empty.
+    RemoveMadeFolders(vMade);
     const int nErr = errno; // the caller tells the user why
     LogPrint("MyCreateFile: %s, error=0x%x", strPath.c_str(), static_cast<unsigned>(nErr));
     errno = nErr;
